In the open dialog, 打开 and 删除 should be usable exactly when a project is highlighted. Today they are also enabled on the "没有找到任何表格文件！" row, where pressing them does nothing. They also stay enabled after Ctrl+click removes the highlight from a project, or when a row merely has keyboard focus, so 删除 can offer to delete a project that nothing on screen marks as chosen. Both buttons should be disabled in those cases and act on the highlighted project otherwise. Double-click and Enter in the list must keep opening the project they are used on.

The dialog treats the list's current row as the user's choice. The handler for currentRowChanged enables open_ and delete_ whenever row >= 0, and selectedFile() looks up list_->currentRow() in entries_. deleteSelected() then reads currentRow() again to decide which row to take out. All three rest on the assumption that the current row is a project the user picked, and that assumption fails in two ways.

The first way is the message row. When listing.failed is set, the constructor adds kNoProjectsFound after the real rows, and that row has no entry. If no project was found, the message is row 0 and entries_ is empty. Selecting it passes row = 0, so 0 >= 0 enables both buttons. selectedFile() then finds that row >= entries_.size() holds and returns an empty path, on which both actions stop. The user sees two live buttons that do nothing and say nothing.

The second way is more serious, because in Qt the current item and the selected item are separate things. A QListWidget is in single-selection mode by default, and there Ctrl+click on the highlighted row deselects it but leaves it current. Similarly, a view that receives focus for the first time can make its first row current without selecting it. Take three projects with row 1 highlighted, then Ctrl+click on row 1. The highlight goes, currentRow() is still 1, no currentRowChanged arrives, and 删除 stays enabled. Pressing it asks about entries_[1], and the confirmation text does not say which project that is.

The cleanup after a deletion already shows the intended rule: it clears the selection so that a second press of 删除 cannot aim at a project the user didn't pick. I want that rule to hold from the moment the dialog opens, so the highlight has to be the single source of truth for the buttons and for the path they use.

I put the lookup in a small file-local function, selectedRow(), which returns the row of the first selected item, or -1 when there is none. It can live in an unnamed namespace because it needs only the list widget, so the class declaration stays untouched. selectedFile() uses it in place of currentRow() and keeps its bounds check, which already turns both -1 and the message row into an empty path.

The buttons then follow itemSelectionChanged and are enabled only if selectedFile() is not empty. This one condition covers both faults. With the message alone in the list, row 0 gives an empty path and both buttons stay disabled. With two projects and the message as row 2, 2 >= 2 gives the same result. In the Ctrl+click example, selectedRow() becomes -1 and the buttons go off together with the highlight, while an ordinary click on row 1 still enables them and yields entries_[1].path.

An alternative is to keep currentRowChanged and compare the row with entries_.size(). That would settle the message row, but it would miss the deselected project, since the current row does not change there. Removing the item flags from the message row has the same limit, and it would also grey out a text the user is meant to read. Neither covers the case in which the wrong project can be deleted.

Enter needs separate care. The view activates its current item whether or not that item is highlighted, so connecting itemActivated straight to openSelected() would make Enter do nothing on a row that only has focus. Today that key opens the project. I therefore make the activated item current first, which in single-selection mode also selects it, and then call openSelected(). Double-click takes the same route, and activating the message row still leads to an empty path.

In deleteSelected() I read the row once at the top, before the confirmation box, next to the path. The path and the row to remove then come from the same state, and there is no later reading that could disagree. The row must in any case be known before takeItem(), because taking a row out can select its neighbour. That signal also arrives while entries_ is already one shorter than the list, so the handler may briefly judge by the wrong entry. This is harmless: selectedFile() is bounds-checked, and the clearing and explicit disabling at the end of the function stay. The comments that mention currentRowChanged and the current row have to change with the code.

A test should pin down that setCurrentRow() on a project enables both buttons, since it selects as well, and that on the message row it enables neither. It should then clear the selection while a row is still current and check that both buttons are disabled. Making a row current with QItemSelectionModel::NoUpdate and sending Enter should still choose that project. Deleting the middle one of three projects should leave the other two in place, nothing highlighted and both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the projects of the data folder in a list and lets the user pick one to open or delete one
- * from disk. Rows of list_ and entries_ run in parallel, and selectedFile() turns the current row
- * into a path for both actions. A row without an entry gives an empty path, on which both actions
- * stop. The choice is kept in chosen_, which the caller reads once the dialog has closed.
+ * from disk. Rows of list_ and entries_ run in parallel, and selectedFile() turns the selected row
+ * into a path for both actions. The selected row is the highlighted one; the view's current row
+ * can be another matter. A row without an entry gives an empty path, on which both buttons are
+ * disabled and both actions stop. The choice is kept in chosen_, which the caller reads once the
+ * dialog has closed.
  */
 #include "ui/dialogs/open_project_dialog.h"
 
@@ -15,6 +17,18 @@
 #include "core/storage/project_file.h"
 
 namespace votarel::ui {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() does not tell: a row can be current
+// without being selected, after Ctrl+click on it or when the list has only just got the focus, and
+// then nothing on the screen marks it as the user's choice.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 OpenProjectDialog::OpenProjectDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("打开"));
@@ -55,19 +69,27 @@
     // entries_.
     if (listing.failed) list_->addItem(kNoProjectsFound);
 
-    // A project is selected by the mouse or the keyboard; a double-click or Enter opens it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        open_->setEnabled(row >= 0);
-        delete_->setEnabled(row >= 0);
+    // A project is selected by the mouse or the keyboard; a double-click or Enter opens it. The
+    // buttons follow the selection and need a project under it: the message row has no file and
+    // enables neither.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool projectSelected = !selectedFile().isEmpty();
+        open_->setEnabled(projectSelected);
+        delete_->setEnabled(projectSelected);
     });
-    connect(list_, &QListWidget::itemActivated, this, &OpenProjectDialog::openSelected);
+    // Enter activates the current row even when it isn't highlighted. Making the item current here
+    // selects it too, so openSelected() opens the very project that was activated.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        openSelected();
+    });
     connect(open_, &QPushButton::clicked, this, &OpenProjectDialog::openSelected);
     connect(delete_, &QPushButton::clicked, this, &OpenProjectDialog::deleteSelected);
     connect(cancel_, &QPushButton::clicked, this, &OpenProjectDialog::reject);
 }
 
 QString OpenProjectDialog::selectedFile() const {
-    const int row = list_->currentRow();
+    const int row = selectedRow(*list_);
     // With no entries the message is row 0, and 0 >= 0 gives the empty path.
     if (row < 0 || row >= entries_.size()) return {};
     return entries_[row].path;
@@ -88,6 +110,9 @@
 }
 
 void OpenProjectDialog::deleteSelected() {
+    // Read once, together with the path, so that the file deleted and the row taken out belong to
+    // the same project.
+    const int row = selectedRow(*list_);
     const QString file = selectedFile();
     if (file.isEmpty()) return;
     const BoxAnswer answer = state_.platform.messages->show(this, QStringLiteral("删除项目"),
@@ -100,14 +125,13 @@
         state_.status(errorStatusText(RuntimeError::of(ErrorNumber::PermissionDenied).about(file)));
         return;
     }
-    const int row = list_->currentRow();
     // Both lists must lose the same row: after row 1 of three is removed, the old row 2 is row 1
-    // in each. The row is read beforehand because takeItem() can change the current one.
+    // in each. takeItem() can move the selection, so the row isn't looked up again from here on.
     entries_.removeAt(row);
     delete list_->takeItem(row);
-    // Taking the row out can make its neighbour current, which enables the buttons through
-    // currentRowChanged. Clearing the selection afterwards keeps a second press of 删除 from aiming
-    // at a project the user didn't pick.
+    // Taking the row out can select its neighbour, which enables the buttons through
+    // itemSelectionChanged. Clearing the selection afterwards keeps a second press of 删除 from
+    // aiming at a project the user didn't pick.
     list_->setCurrentRow(-1);
     list_->clearSelection();
     open_->setEnabled(false);
